RSPLN cannot compute a spline through three or more points unless the caller supplies F, a second array as large as Q. The contents of F have no use after the call, yet callers have to declare it, size it and often keep it next to the coefficients. RSPLN should also accept an empty view for F and need no storage beyond Q. Calls that pass a real work array must keep compiling and get the same coefficients in Q. The signature stays as it is, and F may be left untouched in every case.

For a piece of three or more points, RSPLN hands the work to spline_piece, which solves a tridiagonal system for the interior slopes. The forward elimination stores three numbers per row in F: the reduced diagonal in F(1,i), the reduced right-hand side in F(2,i) and the coefficient of m(i+1) in F(3,i). The back substitution then reads them and writes the slopes into Q(1,.). An empty F therefore fails at the first store, F(1, a) = 1.0f. With bounds checking on, that is an InternalError; in a release build it is a write through a null pointer.

The need for F is a cost that callers carry around. DepthCurve keeps a work array beside its Q, get_con2b.cpp passes an f view next to each q view, and source_mapping.cpp holds an F in the same object as its Q. As far as the solver is concerned, that storage is dead as soon as the call returns.

F turns out not to be needed, because Q has the same shape and its columns a..b are idle during the elimination. What has to be checked is the order of reads and writes. The elimination at row i reads only row i - 1 and writes only row i, so it can run in Q directly. The back substitution computes m(i) from the three values of row i and from Q(1, i + 1), which already holds a slope. It then overwrites Q(1,i), the diagonal of row i, and no later step reads that diagonal. The right-hand side in Q(2,i) and the coefficient in Q(3,i) survive until the slope is known. The final loop forms the coefficients from X, Y and Q(1,.) alone, so it can safely overwrite both.

The smallest alternative is to keep F in spline_piece and let RSPLN pass Q in its place when F is empty. That would work for the same reason, but the solver would then have two storage arrangements that must both stay correct, and the comments would have to explain aliased parameters. Another way is a local buffer inside RSPLN, which adds an allocation for something that Q already provides. I prefer a single path: spline_piece loses its F parameter, and RSPLN keeps its own F parameter, unnamed, so that existing calls still compile and link.

Take X = 0, 1, 2, 3 and Y = 0, 1, 4, 9 with I1 = 1 and I2 = 4. The end slopes are 0 and 6. The elimination gives row 2 as (4, 12, 1) and row 3 as (3.75, 21, 1), which today go into F. The back substitution yields (21 - 6) / 3.75 = 4 for point 3 and (12 - 4) / 4 = 2 for point 2. In the new form the same rows sit in columns 2 and 3 of Q. The 3.75 is replaced by 4 and the 4 by 2, and column 2 finally becomes (2, 1, 0), as it does now. If F is empty, the present code fails before it reaches any of this, while the new code gives these coefficients.

The expressions and their order stay the same; only the place where the intermediate values live changes. I therefore expect the same single-precision results for callers that pass a work array. One difference is noticeable: F no longer receives anything, so code that looked into it after the call would find its old contents. F is documented as work storage, so such a use is improbable.

Several comments name F as the home of the reduced rows, and they have to follow the move. The comment on the back substitution should also state why overwriting the diagonal is safe, because a later reordering of that loop could break it without any obvious sign. The description in the header still asks for an F with I2 columns. That is now stricter than necessary but harmless, and its wording can be relaxed separately.

A test should build the four-point table above with an empty F and check the coefficients, then build the same table with a real F and require equal values in Q. A table with a repeated abscissa and three or more points on each side is worth adding, because each piece then uses its own columns of Q as work space. It should show that solving the second piece leaves the coefficients of the first piece alone. A descending table with uneven spacing would cover the elimination with factors other than those of a unit step.

@@ -24,19 +24,20 @@
 //   h(i) m(i-1) + 2 (h(i-1) + h(i)) m(i) + h(i-1) m(i+1)
 //       = 3 (h(i) delta(i-1) + h(i-1) delta(i)),
 // h(i) = X(i+1) - X(i), delta(i) = (Y(i+1) - Y(i)) / h(i); one forward
-// elimination over the intervals keeps the reduced diagonal in F(1,i) and
-// the reduced right-hand side in F(2,i), the back substitution runs from
-// b-1 down to a.  Returns the end slope at X(b).
+// elimination over the intervals keeps the reduced diagonal in Q(1,i), the
+// reduced right-hand side in Q(2,i) and the coefficient of m(i+1) in Q(3,i).
+// The back substitution runs from b-1 down to a and replaces Q(1,i) by the
+// slope once row i is solved, so columns a..b of Q are all the storage the
+// piece needs.  Returns the end slope at X(b).
 float spline_piece(int a, int b, FortranView1<const float> X, FortranView1<const float> Y,
-                   FortranView2<float> Q, FortranView2<float> F) {
+                   FortranView2<float> Q) {
   const float slope_a = three_point_slope(X, Y, a, a + 1, a + 2);
   const float slope_b = three_point_slope(X, Y, b, b - 1, b - 2);
 
-  // F(1,i): reduced diagonal of row i; F(2,i): reduced right-hand side;
-  // F(3,i): the row's coefficient of m(i+1).  Row a carries the start slope.
-  F(1, a) = 1.0f;
-  F(2, a) = slope_a;
-  F(3, a) = 0.0f;
+  // Until row i is solved, Q(1,i) is its reduced diagonal, Q(2,i) its reduced
+  // right-hand side and Q(3,i) its coefficient of m(i+1).  Row a carries the
+  // start slope.
+  set_column(Q, a, 1.0f, slope_a, 0.0f);
   for (int i = a + 1; i <= b - 1; ++i) {
     const float h_lo = X(i) - X(i - 1);
     const float h_hi = X(i + 1) - X(i);
@@ -44,22 +45,22 @@
     const float delta_hi = (Y(i + 1) - Y(i)) / h_hi;
     float diag = 2.0f * (h_lo + h_hi);
     float rhs = 3.0f * (h_hi * delta_lo + h_lo * delta_hi);
-    const float m = h_hi / F(1, i - 1);
-    diag = diag - m * F(3, i - 1);
-    rhs = rhs - m * F(2, i - 1);
-    F(1, i) = diag;
-    F(2, i) = rhs;
-    F(3, i) = h_lo;
+    const float m = h_hi / Q(1, i - 1);
+    diag = diag - m * Q(3, i - 1);
+    rhs = rhs - m * Q(2, i - 1);
+    set_column(Q, i, diag, rhs, h_lo);
   }
 
-  // Back substitution: slopes into Q(1,.).
+  // Back substitution: the slope m(i) takes the place of the diagonal in
+  // Q(1,i), which no later step reads.
   Q(1, b) = slope_b;
-  for (int i = b - 1; i >= a + 1; --i) Q(1, i) = (F(2, i) - F(3, i) * Q(1, i + 1)) / F(1, i);
+  for (int i = b - 1; i >= a + 1; --i) Q(1, i) = (Q(2, i) - Q(3, i) * Q(1, i + 1)) / Q(1, i);
   Q(1, a) = slope_a;
 
   for (int i = a; i <= b - 1; ++i) {
     const float h = X(i + 1) - X(i);
     const float delta = (Y(i + 1) - Y(i)) / h;
+    // Row i is spent: its work values give way to the coefficients.
     Q(2, i) = (3.0f * delta - 2.0f * Q(1, i) - Q(1, i + 1)) / h;
     Q(3, i) = (Q(1, i) + Q(1, i + 1) - 2.0f * delta) / (h * h);
   }
@@ -69,8 +70,10 @@
 
 }  // namespace
 
+// The elimination works in the columns of Q that the piece fills, so the work
+// view F is never touched: a caller may pass an empty view for it.
 void RSPLN(int I1, int I2, FortranView1<const float> X, FortranView1<const float> Y,
-           FortranView2<float> Q, FortranView2<float> F) {
+           FortranView2<float> Q, FortranView2<float> /*F*/) {
   if (I2 < I1) return;
   float S = 0.0f;  // end slope of the piece treated last
   int a = I1;
@@ -86,7 +89,7 @@
       set_column(Q, a, S, 0.0f, 0.0f);
       set_column(Q, b, S, 0.0f, 0.0f);
     } else {
-      S = spline_piece(a, b, X, Y, Q, F);
+      S = spline_piece(a, b, X, Y, Q);
     }
     a = b + 1;
   }
